When the window's height changes, the controls below the folder lists move up or down, while the right column keeps its place. A moved control is only cut short for the background, at fixed coordinates. One that ends up beside another control of that column, whether by moving up or down, can be drawn over it and hide it. A moved control should end a margin before any right-column control whose rows it newly enters, just as it already does for the background. Controls that stand side by side in the control table should keep the spacing they have there.

The vertical rule in placeOf is simple. Folder lists aside, anything at x 480 or beyond, or above y 250, returns its table rectangle unchanged, and a control below that on the left is translated by extraHeight. So two groups of controls move relative to each other whenever the room's height differs from the table's. The only protection between them is the last condition, which sets the right edge to 503 when the moved top is at or above 497 and the right edge is 504 or more.

That condition knows about one obstacle, the background, through kBackgroundLeft and kBackgroundBottom. It misses three situations. A control that moves up but stays below 497 is never checked against right-column controls standing down there. A control that moves down is not checked there either, because the condition only covers tops at or above 497. And since the right column starts at 480 while the cut is made for 512, a control ending between 480 and 503 can still lie over something that starts in that strip.

An example for the first situation: a control at x 8, y 540, 680 wide and 20 high has its right edge at 687. Suppose a right-column control stands at x 600, y 505, 100 wide and 25 high, so it fills rows 505 to 529. The table keeps the two apart. With extraHeight at -30 the wide control lands on rows 510 to 529. Its top is greater than 497, so today it keeps its full width and covers the other one. With the new rule its right edge becomes 591, which leaves the usual 8 pixels free before 600.

Growing the room gives the mirror case. Put the wide control at y 505 and the right-column one at y 540 with the same sizes. At extraHeight 40 the wide control occupies rows 545 to 564, inside the other's rows 540 to 564, and today nothing shortens it. The new rule again ends it at 591. For the strip, take a control at x 8, y 300, 490 wide and 20 high, and a right-column one at x 488 filling rows 200 to 259. At extraHeight -80 the first moves to y 220 with its right edge at 497, which is below the present threshold of 504. It now ends at 479.

I could add more constants for further obstacles, but each would repeat a number from the control table and go stale when a row changes. The places are already recorded in places_, so placeOf can compare the moved rectangle with the right-column entries themselves. That loop is quadratic in the number of controls, which is harmless for one form's worth of rectangles, and it needs no new member in the class. I keep the background rule with its constants, because it applies to any top at or above 497 and its results should stay as they are. It only goes through the same helper as the new check.

The important restriction is which neighbours count. If a moved control already shares rows with a right-column control in the table, then the table has chosen their spacing, perhaps closer than 8 pixels, and a small resize should not suddenly narrow it. So I only react when the rows are separate in the table and shared after the move. This also means that at extraHeight 0 the new check cannot change anything, since the moved rectangle equals the table rectangle.

A right-column entry might itself be a folder list, and then its height changes with the room. Comparing against its table rectangle could report a collision that does not happen when the room shrinks. I therefore ask placeOf for the entry's actual place. The recursion ends after one step, because a folder list or a right-column control returns before the loop. I also ignore visibility: place runs for the starting size and for the form's size, so a hidden control that is shown later should probably find its space already free.

Cutting can go too far when a control starts just left of the column. With a left edge at 476 and an obstacle at 480, the margin would put the right edge at 471 and make the width negative. The helper keeps the right edge at or beyond the left one, so at least one pixel remains, and that pixel is still clear of the obstacle because moved controls start before 480. For the background this floor never matters, since 503 is always beyond such a left edge.

A test should build a few rows of its own and pin down the upward, downward and strip cases with the right edges above. It should also check that a pair sharing rows in the table keeps its width after a resize, and that a control beside the background still ends at 503. Whether the main window's current rows ever meet in this way still has to be checked against the control table. The comments that speak only of moving up need to cover both directions.

@@ -2,8 +2,9 @@
  * Lays out the form's controls for a given room. The constructor records each control placed
  * directly on the form with its table rectangle, and notes which are folder lists. place() then
  * works from the height difference between the room and the control table: folder lists stretch by
- * it, and controls below them on the left shift by it. The photo count and photo list fill the
- * column right of the table.
+ * it, and controls below them on the left shift by it. The right column keeps its table place, so
+ * a shifted control that comes beside one of its controls is cut short before it. The photo count
+ * and photo list fill the column right of the table.
  */
 #include "gui/form_layout.h"
 
@@ -20,7 +21,8 @@
 constexpr int kMargin = 8;
 // The folder lists end here; what lies below them on the left follows their height.
 constexpr int kFolderListsBottom = 250;
-// The format and background column: nothing that moves up may reach into it.
+// The format and background column starts here. It does not follow the folder lists' height: a
+// control that moves up or down ends before those of the column that it comes beside.
 constexpr int kRightColumn = 480;
 constexpr int kBackgroundLeft = 512;
 constexpr int kBackgroundBottom = 497;
@@ -29,6 +31,26 @@
 bool isFolderList(const ControlRow& row)
 {
     return row.kind == ControlKind::folderList;
+}
+
+bool inRightColumn(const QRect& table)
+{
+    return table.x() >= kRightColumn;
+}
+
+// Whether the two stand beside each other: some pixel row belongs to both.
+bool shareRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The place cut short at its right, where needed, to end a margin before left. One pixel of
+// width remains at least.
+QRect endedBefore(QRect place, int left)
+{
+    if (place.right() >= left - kMargin)
+        place.setRight(std::max(left - kMargin - 1, place.left()));
+    return place;
 }
 
 } // namespace
@@ -56,13 +78,23 @@
         return table;
     }
     // The right column and everything above the folder lists' bottom keep their table place.
-    if (table.x() >= kRightColumn || table.y() < kFolderListsBottom)
+    if (inRightColumn(table) || table.y() < kFolderListsBottom)
         return table;
-    table.translate(0, extraHeight);
-    // Moved up beside the background column: it ends before it.
-    if (table.top() <= kBackgroundBottom && table.right() >= kBackgroundLeft - kMargin)
-        table.setRight(kBackgroundLeft - kMargin - 1);
-    return table;
+    QRect moved = table.translated(0, extraHeight);
+    // Beside the background column: it ends before it.
+    if (moved.top() <= kBackgroundBottom)
+        moved = endedBefore(moved, kBackgroundLeft);
+    // The same for each control of the right column that the move brings it beside. Where the
+    // table already has the two side by side, the table's spacing stands.
+    for (const auto& [other, otherTable] : places_) {
+        if (!inRightColumn(otherTable) || shareRows(otherTable, table))
+            continue;
+        // Not otherTable itself: a folder list there would have stretched.
+        const QRect standing = placeOf(other, otherTable, extraHeight);
+        if (shareRows(standing, moved))
+            moved = endedBefore(moved, standing.left());
+    }
+    return moved;
 }
 
 void FormLayout::place(QSize room) const
